The particle benchmark rows compute their item throughput from the nominal pool size, not from the particles actually alive, so an underfilled pool goes unnoticed and flatters the result. Both particle rows should also report the average number of live particles per emitter, without affecting the timing.

`BM_ParticleStep` passes `state.iterations() * kEmitters * kParticles` to `SetItemsProcessed`, and its comment admits that this is the nominal 100 x 200 = 20,000 particles per iteration. `BM_ParticleStepAndDrawGl` uses the same product. Nothing in either row's output shows how close the pools are to that figure. If a change to the emitter left the pools half empty, each step would probably get cheaper and items per second would rise, which would look like an improvement.

I want to keep the item count as it is, because replacing it with the live count would make new throughput figures incomparable with earlier ones. A user counter beside it gives the missing information. `ParticleEmitterComponent` already offers `GetLiveCount()`, so I do not need to walk the particle slots. I report the average per emitter instead of the total because it compares directly with the nominal 200. A five-digit total would probably also be shortened in the console output and hide small shortfalls.

The count is read once, after the `for (auto _ : state)` loop, so it adds nothing to the measured time. It therefore describes the state after the last step and is not an average over the run. That is enough here as long as the pools are in a steady state throughout, which the benchmark's setup is probably meant to ensure. Both rows share one helper, so the counter has the same name and meaning in each.

Suppose every emitter ends with 200 live particles: the item count is 20,000 per iteration today, and the new counter reads 200 beside it. If every emitter ends with 100, the item count is still 20,000 and today's output gives no hint, whereas the counter reads 100 and shows that the throughput is overstated by a factor of two. I see no need for a separate test; running both rows and checking that the counter lies between 0 and 200 is a sufficient check.

@@ -78,11 +78,22 @@
     for (const auto& e : emitters) e->OnGraphicsUpdate(kFrame);
 }
 
+// Adds the "live_per_emitter" counter to a row: the average number of live particles per emitter,
+// to be compared with the nominal kParticles behind the item count. Call it after the timed loop;
+// it describes the pools as the last step left them.
+void ReportLivePerEmitter(benchmark::State& state,
+                          const std::vector<std::unique_ptr<ParticleEmitterComponent>>& emitters) {
+    int live = 0;
+    for (const auto& e : emitters) live += e->GetLiveCount();
+    state.counters["live_per_emitter"] = double(live) / double(kEmitters);
+}
+
 void BM_ParticleStep(benchmark::State& state) {
     const auto emitters = MakeEmitters();
     for (auto _ : state) StepAll(emitters);
+    ReportLivePerEmitter(state, emitters);
     // Items are the nominal 100 x 200 = 20,000 particles per iteration, not a count of the
-    // particles actually alive.
+    // particles actually alive; the live_per_emitter counter shows how full the pools are.
     state.SetItemsProcessed(state.iterations() * kEmitters * kParticles);
 }
 
@@ -164,6 +175,9 @@
         StepAll(emitters);
         world.Frame(pass);
     }
+    // The same counter as in BM_ParticleStep, so a difference in pool fill between the two rows
+    // shows up before their times are subtracted.
+    ReportLivePerEmitter(state, emitters);
     state.SetItemsProcessed(state.iterations() * kEmitters * kParticles);
 }
 
